When a label template import goes wrong or ends early, there is nothing to look at afterwards. A failure puts only the error text in a message box, a cancelled choice or a declined overlap question returns silently, and a bleed dropped on the way is mentioned nowhere. Please make the import in the paper editor leave a log trail. A failure should be logged by default with the file and, once chosen, the template concerned. The other outcomes and the dropped bleed should be available on request. The dialogs and the resulting paper must stay as they are.

The import has several ways to end, and from outside most of them look alike. `importTemplate` returns silently when no file is given, when `chosen` is below 0, and when the overlap question gets anything but Yes. On success it fills the draft and reloads the name page. Only the `Exception` handler says anything, and it passes just `error.message()` to `tell`. Nothing there adds which file was read or which of its templates was being converted, and nothing remains once the box is closed.

There is also a loss of information on the successful path. The `GLabelsPaper` that `file.paper(chosen)` returns carries `bleedDropped` next to `overlapping`. The overlap flag leads to a question, but this function never reads `bleedDropped`. Somebody who wonders why an imported paper has no bleed therefore gets no hint that the conversion removed it. I don't want to add a second question for that, because it would change the dialog flow that the tests of the paper editor drive through `importTemplate`. A log message is enough to explain the result.

I use Qt's categorized logging, since the file is built on Qt already and a category can be filtered without any new setting in the program. The category is `paper.import`, with `QtWarningMsg` as its default threshold. A failed import is a warning and appears under Qt's default rules. Everything else is info and stays quiet until the rule `paper.import.info=true` is set. I keep the dropped bleed at info as well: the conversion does it deliberately when labels would otherwise overlap or leave the sheet, so a warning each time would be noise.

The obvious place to log would be `tell`, because the error already passes through it. It only receives the finished text, though, so it knows neither the file nor the template, and it probably also serves messages that have nothing to do with importing. The handler in `importTemplate` is the better place, but `file` and `chosen` live inside the `try` block and are out of scope there. So I keep one string, `source`, in front of the block. It starts as the file name and is extended with the template's position, the number of templates and the template's name once a choice is made.

Take `/tmp/labels.xml` with 12 templates, where the user picks the third, named `Sample 100`, and the conversion refuses it. Today the user sees the refusal text and that is all. With the new lines the same box appears, and the log also gets `Import failed for /tmp/labels.xml, template 3 of 12 (Sample 100):` followed by that text. If the user cancels the choice instead, today there is no output at all. With info enabled, the new lines write `No template chosen from /tmp/labels.xml (12 templates)`.

Some details need care. `chosen` counts from 0, so I print `chosen + 1`, and a file with one template reads as template 1 of 1. If reading the file itself throws, `source` is still the bare file name, so the message doesn't claim a template that was never chosen. I fill the placeholders with a single multi-argument `arg` call, so a percent sign in a file name isn't taken for a placeholder. The warning is written before `tell`, which means it is already in the log while the box is waiting for an answer.

The control flow keeps its order: the same conditions return at the same points, and the draft is assigned exactly as before. The success message comes after the last assignment and reads the kind, name, face count and physical size from the draft, so it describes what the editor now holds. The comment in the handler says that the error is shown, so it has to mention the log too.

A test can install a Qt message handler and check that a file which fails to parse gives one warning in `paper.import` containing its file name, with the message box text unchanged. With the info rule set, a cancelled choice, a declined overlap and a successful import should each give their own message, and a template whose bleed is dropped should give the bleed message before the success message. Without the rule, none of these info messages should appear.

@@ -20,6 +20,8 @@
 #include "paper/glabels/glabels_template.h"
 #include "paper/selection/user_paper.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
@@ -32,6 +34,10 @@
 // Pairs of caption and pattern, all separated by "|".
 const QString kTemplateFilter = QStringLiteral("gLabelsの用紙定義(*.xml)|*.xml|すべてのファイル(*.*)|*.*");
 const QString kTemplateTitle = QStringLiteral("gLabelsの用紙定義の選択");
+
+// How template imports end. Failures are warnings; the other outcomes are logged only when the
+// rule "paper.import.info=true" is set.
+Q_LOGGING_CATEGORY(lcPaperImport, "paper.import", QtWarningMsg)
 
 }  // namespace
 
@@ -186,17 +192,31 @@
     question.filter = kTemplateFilter;
     question.defaultExtension = QStringLiteral("xml");
     const auto answer = userInterface().askFileName(question);
-    if (!answer || answer->fileName.isEmpty()) return;
+    if (!answer || answer->fileName.isEmpty()) {
+        qCInfo(lcPaperImport, "No template file chosen");
+        return;
+    }
+    // What the log calls the thing imported: the file, and the template too once one is chosen.
+    // It stands outside the try block so that the handler can name it.
+    QString source = answer->fileName;
     try {
         const GLabelsTemplateFile file = GLabelsTemplateFile::read(answer->fileName);
         // A file with a single template is taken without asking; a cancelled choice gives -1.
         const int chosen = file.count() == 1 ? 0 : GLabelsChoiceDialog::choose(file, this);
-        if (chosen < 0) return;
+        if (chosen < 0) {
+            qCInfo(lcPaperImport, "No template chosen from %s (%d templates)", qUtf8Printable(source), file.count());
+            return;
+        }
+        source = QStringLiteral("%1, template %2 of %3 (%4)")
+                     .arg(answer->fileName, QString::number(chosen + 1), QString::number(file.count()),
+                          file.name(chosen));
         const GLabelsPaper made = file.paper(chosen);
         // Anything but Yes to the overlap question abandons the import before the draft changes.
         if (made.overlapping && userInterface().messageBox(userInterface().applicationName(), kFacesOverlap,
-                                                           {MessageButton::Yes, MessageButton::No}, 0, 1) != mrYes)
+                                                           {MessageButton::Yes, MessageButton::No}, 0, 1) != mrYes) {
+            qCInfo(lcPaperImport, "Overlapping labels declined for %s", qUtf8Printable(source));
             return;
+        }
         PaperDraft& draft = *draft_;
         draft.matrixKind = dynamic_cast<const TMatrixPaperInfo*>(made.paper.get()) != nullptr;
         draft.current().assign(*made.paper);
@@ -208,9 +228,18 @@
         // The imported paper starts with no designs, under its own name.
         draft.images.assign(TImagePaperInfo());
         draft.images.setPaperName(made.paper->paperName());
+        // The user is not told that the bleed was dropped, so the log is the place to find out.
+        if (made.bleedDropped) {
+            qCInfo(lcPaperImport, "Bleed dropped for %s", qUtf8Printable(source));
+        }
+        const TPaperInfo& paper = draft.current();
+        qCInfo(lcPaperImport, "Imported %s as %s paper \"%s\": %d faces, sheet %d x %d", qUtf8Printable(source),
+               draft.matrixKind ? "matrix" : "free", qUtf8Printable(paper.paperName()), paper.getFaceCount(),
+               paper.physicalWidth(), paper.physicalHeight());
     } catch (const Exception& error) {
-        // An error while reading or making the template is shown, and the name page is not
-        // reloaded.
+        // An error while reading or making the template is logged and shown, and the name page is
+        // not reloaded.
+        qCWarning(lcPaperImport, "Import failed for %s: %s", qUtf8Printable(source), qUtf8Printable(error.message()));
         tell(error.message());
         return;
     }
